SND_readcapture trusts that a block still waiting in the capture ring is intact. A caller that reads more slowly than the device records, while still calling less than one ring apart, builds up a backlog larger than the ring. It is then given newer or torn audio in place of the old block, with a plain 0. Such a reader should instead get the oldest block that has not been overwritten, and the result should say how many blocks were lost before it. An unbroken recording keeps returning 0, and failure or too little data stays -1.

SND_readcapture keeps two running totals, captured and handed, and treats their difference as the audio that waits to be read. Each call adds the movement of the read cursor to captured, checks that at least one block waits, and copies the block that starts at handed modulo ring. There is a lower bound on the backlog but no upper one. The ring holds only ring frames, so once the difference is larger than that, the oldest waiting frames no longer exist.

This does not require breaking the rule in the existing comment, which says that reads must come less than one ring apart. Each call hands out at most one block, while the recording may advance by several blocks between calls. A caller that polls a little too slowly and takes one block per poll obeys the rule every time, and its backlog still grows until it passes the ring.

Take the ring of 6656 frames with blocks of 512 that the comment in SND_opencapture works out, and a caller that polls every 1024 frames. For simplicity, let both device cursors be equal. On the thirteenth call captured is 13312 and handed is 6144, so 7168 frames appear to wait. The present lines lock position 6144, which by then holds frames 12800 to 13311. The caller receives audio one whole lap too new, and the return value is 0.

With the overrun handled, the same call sees that 7168 is more than 6656 and moves handed on by one block, to 6656. That leaves exactly 6656 frames waiting. Position 0 still holds frames 6656 to 7167, so the caller gets the true next intact block and the result 1. If it keeps polling at that pace, each later call also loses one block and reports 1, which describes the situation accurately.

The read cursor alone does not give the exact limit. The platform header says that the bytes between the read cursor and the capture cursor are still being filled, so those frames are already taking the place of the oldest ones. GetCurrentPosition already returns both cursors, but only read is used for the bookkeeping. The correct condition for an intact block is that the backlog plus the distance from read to capture fits in the ring.

For example, suppose 6600 frames wait and the capture cursor is 100 frames ahead of the read cursor. The backlog is below 6656, yet the sum is 6700, so the first 44 frames of the oldest block are overwritten or being overwritten. The present lines hand that torn block out with 0. The new condition drops it, leaves 6088 frames waiting and returns 1. If the sum is exactly 6656, the oldest frame is still untouched, so the comparison has to be strictly greater.

I drop whole blocks rather than moving handed to the exact oldest surviving frame. The ring is a whole number of blocks, so steps of one block keep handed on a block boundary, and the position passed to Lock stays aligned as it is today. It also makes the loss easy to express, because the caller already thinks in blocks. The cost is that up to a block of partly intact audio is discarded, which is better than returning a fragment. Jumping straight to the newest block would be simpler still, but it would throw away audio that can be delivered.

The count belongs in the return value. The sound header states that public operations return an integer that is negative on failure, so a positive result fits that convention and needs no new declaration. A caller that tests for a negative result keeps working. A caller that compares with 0 sees a difference only after an overrun, when today it would silently receive the wrong audio. Any loop that drains blocks for as long as the result equals 0 should probably be checked for this.

The count has to survive calls that deliver nothing. If blocks are dropped and Lock then fails, the call returns -1, and clearing the count at that point would hide the gap. I therefore keep it in the Capture record and clear it only after a successful copy. It starts at zero with every new record, and closeLocked replaces the whole record, so a reopened recorder does not inherit losses from the previous one.

The skipping must never move handed past captured, because the totals are unsigned and their difference would wrap to a huge number. That could happen if the distance between the two cursors were close to a whole ring while less than one block waited. The loop therefore also requires a complete waiting block before each step. If too little remains afterwards, the existing check returns -1, and the loss is reported with the next block that is delivered.

The distance calculation with the wrap is now needed twice, once from last to the read cursor and once from the read cursor to the capture cursor, so it becomes a small helper. The arithmetic is unchanged: from 6600 to 100 in a ring of 6656 is still 156. Its limit is unchanged too, since a full lap between two calls still looks like no movement. Detecting that would need a clock, so the requirement that reads come less than one ring apart stays in the comment.

A test should first pin down that a reader who keeps up gets 0 for each block and -1 when less than a block waits, as the current tests expect. It should then advance the device by more than one block per call until the backlog passes the ring, and check both the positive count and the contents of the delivered block. A Lock failure straight after an overrun should return -1 and leave the count for the next successful call. The exact call on which the first loss appears depends on how far apart the test device keeps its two cursors, so that has to be checked before fixing the numbers.

@@ -1,5 +1,6 @@
 // A small recorder over the capture device: a looping buffer of about 300 ms
-// handed out in fixed blocks.
+// handed out in fixed blocks. A reader that falls behind loses the oldest blocks
+// whole, and is told how many with the next block it gets.
 #include <cstring>
 #include <mutex>
 
@@ -12,17 +13,40 @@
 namespace {
 
 // block, ring and last are in frames; shifting left by shift turns frames into bytes. captured and
-// handed only grow while the recorder is open, so their difference is what waits to be read.
+// handed only grow while the recorder is open, so their difference is what waits to be read. handed
+// also moves past blocks that were overwritten before they were read; lost counts those until the
+// next delivered block reports them.
 struct Capture {
     IDirectSoundCapture* capture = nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
     uint32_t block = 0, ring = 0;
     uint64_t captured = 0, handed = 0;
     uint32_t last = 0;
+    uint32_t lost = 0;   // blocks overwritten and not yet reported
     uint32_t shift = 0;  // bytes per frame: 1 << shift
 };
 Capture gCap;
 std::mutex gCapMutex;
+
+// Frames from one ring position forward to another, both below ring. Adding ring before the modulo
+// handles a wrapped cursor: with ring 6656, from 6600 to 100 is 156.
+uint32_t framesForward(uint32_t from, uint32_t to) {
+    return (to + gCap.ring - from) % gCap.ring;
+}
+
+// Moves handed past the waiting blocks that the recording has begun to overwrite. filling is the
+// distance from the read cursor to the capture cursor: those frames are not complete yet, but they
+// already replace the oldest ones, so the backlog and filling together must fit in the ring. With
+// ring 6656, block 512, filling 100 and 7200 frames waiting, two blocks are lost and 6176 frames
+// still wait.
+void skipOverwrittenLocked(uint32_t filling) {
+    // Only complete blocks are skipped, so handed never passes captured.
+    while (gCap.captured - gCap.handed >= gCap.block &&
+           gCap.captured - gCap.handed + filling > gCap.ring) {
+        gCap.handed += gCap.block;
+        ++gCap.lost;
+    }
+}
 
 void closeLocked() {
     if (gCap.buffer) {
@@ -53,7 +77,8 @@
     const uint32_t k = uint32_t(rate) * 300 / 1000 / block;
     gCap.block = block;
     // The ring is a whole number of blocks, at least three. At 22050 Hz with blocks of 512 frames,
-    // 6615 / 512 gives k = 12, so the ring is 13 blocks or 6656 frames.
+    // 6615 / 512 gives k = 12, so the ring is 13 blocks or 6656 frames. Whole blocks also keep
+    // handed on a block boundary when an overrun is skipped block by block.
     gCap.ring = k < 2 ? block * 3 : block * (k + 1);
     gCap.shift = bits == 16 ? 1 : 0;
     if (FAILED(DirectSoundCaptureCreate(nullptr, &gCap.capture, nullptr))) {
@@ -82,17 +107,21 @@
     return 0;
 }
 
+// Copies the oldest intact block to destination. The result is the number of blocks that were
+// overwritten unread since the last block handed out: 0 while the recording is unbroken, positive
+// when there is a gap before this block. It is negative when no block was copied; losses found by
+// such a call are reported with the next block.
 int32_t SND_readcapture(void* destination) {
     std::lock_guard<std::mutex> g(gCapMutex);
     if (!gCap.buffer || !destination) return -1;
     DWORD capture = 0, read = 0;
     if (FAILED(gCap.buffer->GetCurrentPosition(&capture, &read))) return -1;
     const uint32_t now = (read >> gCap.shift) % gCap.ring;
-    // Adding ring before the modulo handles a wrapped cursor: with ring 6656, last 6600 and now
-    // 100, the advance is 156. A full lap looks like no movement, so reads must come less than one
-    // ring apart.
-    gCap.captured += (now + gCap.ring - gCap.last) % gCap.ring;
+    // A full lap looks like no movement, so reads must come less than one ring apart. The backlog
+    // can still outgrow the ring over several calls, since each call hands out one block at most.
+    gCap.captured += framesForward(gCap.last, now);
     gCap.last = now;
+    skipOverwrittenLocked(framesForward(now, (capture >> gCap.shift) % gCap.ring));
     // Too little data gives the same -1 as a failure, so callers polling for a block cannot tell
     // them apart.
     if (gCap.captured - gCap.handed < gCap.block) return -1;
@@ -104,9 +133,12 @@
     memcpy(destination, p1, n1);
     if (p2 && n2) memcpy(static_cast<uint8_t*>(destination) + n1, p2, n2);
     gCap.buffer->Unlock(p1, n1, p2, n2);
-    // Advanced only after the copy, so a failed Lock leaves the same block for the next call.
+    // Advanced only after the copy, so a failed Lock leaves the block for the next call, unless it
+    // is overwritten by then. The losses are cleared here for the same reason.
     gCap.handed += gCap.block;
-    return 0;
+    const int32_t lost = int32_t(gCap.lost);
+    gCap.lost = 0;
+    return lost;
 }
 
 int32_t SND_closecapture() {
